When an exact vertex comparison fails in the entry quad test or the tiling test, the message can hide the cause. The tiling message omits texture coordinates, neither message gives the expected vertex, z is compared in the entry quad test but not printed, and tiny position errors are rounded away. Failures should show the differing values, without changing what is checked.

Both tests compare vertices with `==`, but their messages say less than the comparison does. The tiling check compares x, y, u, v and colour, yet prints the index, x, y and colour. If u or v is wrong, the output looks like a correct vertex. The entry quad check prints the whole reservation through `Show`, including texture coordinates, but it leaves out the expected vertex and also z, although `got[i].z == 0` is one of its conditions.

There is also a precision problem in `Show`. Its `%g` prints six significant digits, while the comparison is exact. The next float after 104 is about 104.0000076, so it fails against 104 and is still printed as 104. Nine significant digits are enough to tell any two different floats apart, so `%.9g` prints that value as 104.000008. Whole numbers still print as plain 104, so ordinary output stays readable. Multiplying a coordinate by 256 only changes the exponent for values of this size, so the scaling hides nothing either.

I put the formatting of one vertex into a small template, `ShowVertex`, because `V` and `Vertex24` share the fields x, y, u, v and colour but are different types. Converting `V` to a `Vertex24` just for printing would mean inventing a z value. `Show` keeps its signature, builds its lines from `ShowVertex` and appends z for logged vertices. Splitting the combined condition into one expectation per field would also name the wrong field, but it would produce several failures for one bad vertex and would restructure the checks. Here the conditions stay exactly as they are and the messages alone change.

Take a tile vertex expected at (-11, 11) with page coordinates (16, 32) and colour FFFEFFFF, and suppose the emitter writes 33 / 256 as v. The present message for index 1 is `1: (-11, 11) fffeffff`, which matches the expectation in everything it shows. The new one is `1: got (-11, 11) uv (16, 33) FFFEFFFF, want (-11, 11) uv (16, 32) FFFEFFFF`, so the wrong row is obvious. In the entry quad test, a vertex whose z is 0.5 currently prints a line that gives no hint of it; its line now ends in `z 0.5`, under a heading with the vertex index and the expected vertex.

The tiling message does not print z, because that check does not compare it, and showing it would suggest otherwise. The coordinates are still scaled for a 256 x 256 page, so the comment about that limit stays with the formatting. The 128-byte buffer has ample room for four numbers of nine digits, even with signs and exponents. No new test is needed: the messages are built only when an expectation fails, and the existing expectations still pin down the emitters' output.

@@ -49,15 +49,25 @@
     uint32_t colour;
 };
 
-// Builds the text shown when a vertex differs. Texture coordinates are multiplied by 256 so that
-// they read as pixels of the 256 x 256 page, which makes the output meaningful only for quads
-// drawn from a page of that size.
+// The text of one vertex, expected (V) or logged (Vertex24), shown when a vertex differs. Texture
+// coordinates are multiplied by 256 so that they read as pixels of the 256 x 256 page, which makes
+// the output meaningful only for quads drawn from a page of that size. The comparisons are exact,
+// so nine digits are printed, enough to tell any two floats apart: the float after 104 reads
+// 104.000008, where a plain %g would show 104.
+template <typename AnyVertex>
+std::string ShowVertex(const AnyVertex& v) {
+    char line[128];
+    std::snprintf(line, sizeof line, "(%.9g, %.9g) uv (%.9g, %.9g) %08X", v.x, v.y, v.u * 256, v.v * 256, v.colour);
+    return line;
+}
+
+// Every vertex of a reservation, one a line. z comes last, as only logged vertices have one.
 std::string Show(const std::vector<Vertex24>& got) {
     std::string s;
     for (const Vertex24& v : got) {
-        char line[128];
-        std::snprintf(line, sizeof line, "  (%g, %g) uv (%g, %g) %08X\n", v.x, v.y, v.u * 256, v.v * 256, v.colour);
-        s += line;
+        char z[32];
+        std::snprintf(z, sizeof z, " z %.9g\n", v.z);
+        s += "  " + ShowVertex(v) + z;
     }
     return s;
 }
@@ -212,7 +222,7 @@
             // coordinates are multiples of 1/256, all of which a float holds without rounding.
             EXPECT_TRUE(got[i].x == w.x && got[i].y == w.y && got[i].z == 0 && got[i].u == w.u && got[i].v == w.v &&
                         got[i].colour == w.colour)
-                << "vertex " << i << "\n"
+                << "vertex " << i << ", want " << ShowVertex(w) << " z 0, got all of\n"
                 << Show(got);
         }
     }
@@ -312,7 +322,7 @@
             const Vertex24& g = v[k * 6 + i];
             EXPECT_TRUE(g.x == want[i].x && g.y == want[i].y && g.u == want[i].u && g.v == want[i].v &&
                         g.colour == want[i].colour)
-                << i << ": (" << g.x << ", " << g.y << ") " << std::hex << g.colour;
+                << i << ": got " << ShowVertex(g) << ", want " << ShowVertex(want[i]);
         }
     }
 
